`korvale info` does not show the times that a file records for its planes. The text output says "with times" or gives a nominal interval, and the JSON has only `interval_s` and `time_source`, so an uneven or incomplete time series looks like a regular one. For a series with recorded times, please print a `Recorded` line with the earliest and latest time, the spacing of the time points, and how many times are missing if there are any. Put the same facts in the JSON as `recorded_times`, and mention this in the help. Output for series without recorded times must stay as it is.

`DescribeTimes` has two ways to say something about time beyond the count. If `timeInterval` is positive, it prints "every N s" with the source. Otherwise, if the source is known, it prints "with times" and the source. The JSON is equally brief: `interval_s` and `time_source` are the last two values of a series. Neither output gives a single recorded time, although `XImageSeries` carries `planeTimes`, with a time in seconds for each slice of each time point and NaN where a time is not known.

This matters most when both an interval and individual times exist. The interval takes precedence, so the text output gives no hint that the planes have their own times, let alone that these disagree with the interval. A user runs this command to check a file before measuring it, and a pause in the acquisition or a missing time is what such a check should reveal. Today "every 2.5 s" looks the same whether the recorded times agree with it or not.

I could print every time, but a long series with many slices has thousands of them, and the text output is meant to be read at a glance. A summary answers the usual questions: when the series starts and ends, whether the time points are evenly spaced, and whether any times are missing. So I reduce the times to two ranges and a count. `NumberRange` keeps the least and greatest number, and `RecordedTimes` holds one range for the times, one for the steps, and the counts.

`CollectTimes` returns an empty summary when `planeTimes` is empty. That check has to come first because `GetTime` promises the time of a slice without saying where it comes from. It probably derives a time from the interval when no individual times exist, and such a time must not be presented as recorded. I also need to check whether `GetTime` does the same for a single NaN entry in a filled `planeTimes`; if it does, that plane would count as known.

I still read the times through `GetTime` instead of indexing `planeTimes` myself. The order of that vector is probably time points first and slices within them, but `GetTime` takes the slice and the time point by number and leaves the layout to the class that defines it. The cost is one call for the plane and one for its predecessor, which is negligible next to opening the file.

A step is the difference between a slice and the same slice at the preceding time point. Comparing consecutive planes would mix the delay between slices with the spacing of time points, which is a different quantity. With two slices and two time points recorded at 0, 1, 10 and 11 seconds, the range is 0 to 11 and both steps are 10, so the text becomes "0 to 11 s, time points 10 s apart". If one of the two times is unknown, the difference is NaN and is not added, so a gap in the recording does not become a long step.

Steps need rounding, because `FormatNumber` relies on `XAppendNumber`, which writes the shortest form that reads back exactly. Times of 0.2 and 0.3 differ by 0.09999999999999998 in binary arithmetic, and an evenly spaced series would then be reported as having a range of steps. I round each step to whole microseconds, which is finer than the timing of a typical acquisition. Adding 0.0 afterwards turns a negative zero into a plain zero. The recorded times themselves are not rounded, since they are the file's own values.

Take a series with one slice, four time points, an interval of 2.5 and the times 0, 2.5, NaN and 10. The present text is "4, every 2.5 s" with the source in parentheses, and nothing suggests a problem. That line stays, and below it appears "Recorded" with "0 to 10 s, time points 2.5 s apart, 1 of 4 not known". The only usable step is the one from 0 to 2.5, because both differences that involve the third time are NaN.

A second example has no interval, a known time source, one slice and the times 0, 10 and 35. Today the text is "3, with times" and the source. The new line reads "0 to 35 s, time points 10 to 25 s apart", which shows the uneven spacing at once. In the JSON the series gains `recorded_times` with `earliest_s` 0, `latest_s` 35, `shortest_step_s` 10, `longest_step_s` 25 and `unknown` 0.

The earliest time in that example is also why `NumberOrNull` does not suit the new JSON values. It returns null unless the number is greater than 0, which is right for a pixel size or a spacing, but 0 is a perfectly good time for the first plane. Negative times and negative steps are meaningful too, since a step below 0 shows that the clock runs backwards. `DescribeRecordedTimesInJSON` therefore calls `FormatNumber` directly, and it writes null for the steps only when there is no usable step, for instance in a series with one time point.

Only finite numbers enter the ranges. NaN is the documented marker for an unknown time, but an infinite value would not be valid JSON either, so it counts as unknown as well. The same test after the rounding protects the steps from overflow. If no finite time remains, the range of seconds is empty and both outputs leave the summary out.

I keep the existing outputs stable where nothing is recorded. In `PrintText` the new line is written only if its text is not empty, between "Time points" and "Pixel size". In the JSON the whole key is absent instead of null, so a series without recorded times produces exactly the same object as today. `interval_s` and `time_source` keep their names, values and positions, and a script that reads them needs no change; one that rejects unknown keys would notice the addition.

I do not make this an option. The command's settings are members of `InfoCommand`, so a flag would need a new member in its header, and one short line per affected series does not justify that. The help gets a sentence about the summary, and the comment at the top of the file has to admit that the helpers no longer just format what was read, since `CollectTimes` computes something from it.

Tests should pin down the uneven series above in both outputs, with `earliest_s` as 0 and not null. They should also cover a NaN among known times, including its count and the missing step around it, several slices, to show that steps do not compare neighbouring slices, and a single time point, where the steps are null. Times of 0, 0.1, 0.2 and 0.3 should give exactly "0.1 s apart". Finally, a series with an interval but empty `planeTimes` should show neither the `Recorded` line nor the `recorded_times` key.

@@ -2,7 +2,8 @@
  * Implements the info subcommand. For each named image it opens the file, reads its structure
  * without reading samples, attaches the groups that its path matches, and prints either an
  * indented text block or a JSON object. ReadInfo collects everything into an ImageInfo, and the
- * Describe and Print helpers only format it. Text is printed image by image. JSON objects are
+ * Describe and Print helpers format it; CollectTimes first reduces the recorded times of a series
+ * to a summary. Text is printed image by image. JSON objects are
  * gathered in one string and written as a single array after the loop, so an image that fails is
  * simply absent from a well-formed array.
  */
@@ -18,6 +19,9 @@
 #include "Terminal/Session.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -73,6 +77,59 @@
         std::max( inSeries.pixelWidth, inSeries.pixelHeight ) <= XImageReader::kLargestPixel;
 }
 
+/// The least and the greatest of the numbers added to it.
+struct NumberRange
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return least > greatest; }
+
+    void Add( double inNumber )
+    {
+        least = std::min( least, inNumber );
+        greatest = std::max( greatest, inNumber );
+    }
+};
+
+/// A summary of the times that a file records for the slices of each time point.
+struct RecordedTimes
+{
+    NumberRange seconds;       // empty if no time is recorded
+    NumberRange steps;         // in seconds, from a time point to the next one
+    std::uint64_t count = 0;   // of all slices of all time points
+    std::uint64_t unknown = 0; // those of them without a time
+};
+
+RecordedTimes CollectTimes( const XImageSeries& inSeries )
+{
+    RecordedTimes times;
+    // Without recorded times there may still be an interval, which DescribeTimes prints.
+    if ( inSeries.planeTimes.empty() )
+        return times;
+    times.count = std::uint64_t{ inSeries.slices } * inSeries.times;
+    for ( std::uint32_t time = 0; time < inSeries.times; ++time )
+        for ( std::uint32_t slice = 0; slice < inSeries.slices; ++slice )
+        {
+            const auto seconds = inSeries.GetTime( slice, time );
+            if ( !std::isfinite( seconds ) )
+            {
+                ++times.unknown;
+                continue;
+            }
+            times.seconds.Add( seconds );
+            if ( time == 0 )
+                continue;
+            // Rounded to microseconds, so that 0.3 - 0.2 gives 0.1; adding 0.0 avoids "-0". The step
+            // is NaN if the time before is not known.
+            const auto step =
+                std::round( ( seconds - inSeries.GetTime( slice, time - 1 ) ) * 1e6 ) / 1e6 + 0.0;
+            if ( std::isfinite( step ) )
+                times.steps.Add( step );
+        }
+    return times;
+}
+
 // ---- Text
 
 /// In one line, whatever the file contains.
@@ -122,6 +179,29 @@
             ", every " + FormatNumber( inSeries.timeInterval ) + " s" + InParentheses( inSeries.timeSource );
     else if ( inSeries.timeSource != XImageSource::kNone )
         text += ", with times" + InParentheses( inSeries.timeSource );
+    return text;
+}
+
+/// "0 to 10 s", or "10 s" if both ends are the same.
+std::string DescribeSeconds( const NumberRange& inRange )
+{
+    auto text = FormatNumber( inRange.least );
+    if ( inRange.least < inRange.greatest )
+        text += " to " + FormatNumber( inRange.greatest );
+    return text + " s";
+}
+
+/// Empty if the file records no times.
+std::string DescribeRecordedTimes( const XImageSeries& inSeries )
+{
+    const auto times = CollectTimes( inSeries );
+    if ( times.seconds.IsEmpty() )
+        return {};
+    auto text = DescribeSeconds( times.seconds );
+    if ( !times.steps.IsEmpty() )
+        text += ", time points " + DescribeSeconds( times.steps ) + " apart";
+    if ( times.unknown > 0 )
+        text += ", " + std::to_string( times.unknown ) + " of " + std::to_string( times.count ) + " not known";
     return text;
 }
 
@@ -159,8 +239,10 @@
               << series.sampleType << '\n'
               << "    Channels     " << MakeLine( DescribeChannels( series ) ) << '\n'
               << "    Slices       " << DescribeSlices( series ) << '\n'
-              << "    Time points  " << DescribeTimes( series ) << '\n'
-              << "    Pixel size   " << DescribePixelSize( series ) << '\n';
+              << "    Time points  " << DescribeTimes( series ) << '\n';
+        if ( const auto recorded = DescribeRecordedTimes( series ); !recorded.empty() )
+            ioOut << "    Recorded     " << recorded << '\n';
+        ioOut << "    Pixel size   " << DescribePixelSize( series ) << '\n';
     }
 }
 
@@ -171,6 +253,21 @@
     // Zero and negative values become null, and so does NaN, because the comparison is false for
     // it.
     return inNumber > 0 ? FormatNumber( inNumber ) : "null";
+}
+
+/// With its leading comma; empty if the file records no times, so that the key is left out.
+std::string DescribeRecordedTimesInJSON( const XImageSeries& inSeries )
+{
+    const auto times = CollectTimes( inSeries );
+    if ( times.seconds.IsEmpty() )
+        return {};
+    // NumberOrNull does not suit times: 0 is a valid one, and steps may be negative.
+    const auto hasSteps = !times.steps.IsEmpty();
+    return ",\n        \"recorded_times\": { \"earliest_s\": " + FormatNumber( times.seconds.least ) +
+        ", \"latest_s\": " + FormatNumber( times.seconds.greatest ) +
+        ", \"shortest_step_s\": " + ( hasSteps ? FormatNumber( times.steps.least ) : "null" ) +
+        ", \"longest_step_s\": " + ( hasSteps ? FormatNumber( times.steps.greatest ) : "null" ) +
+        ", \"unknown\": " + std::to_string( times.unknown ) + " }";
 }
 
 std::string SourceOrNull( XImageSource inSource )
@@ -198,7 +295,8 @@
         ",\n        \"slice_spacing_um\": " + NumberOrNull( inSeries.sliceSpacing ) +
         ", \"slice_spacing_source\": " + SourceOrNull( inSeries.sliceSource ) +
         ", \"interval_s\": " + NumberOrNull( inSeries.timeInterval ) +
-        ", \"time_source\": " + SourceOrNull( inSeries.timeSource ) + " }";
+        ", \"time_source\": " + SourceOrNull( inSeries.timeSource ) +
+        DescribeRecordedTimesInJSON( inSeries ) + " }";
 }
 
 std::string DescribeGroupsInJSON( const ImageInfo& inInfo )
@@ -234,6 +332,8 @@
         std::string( "Prints the series of each image with their sizes, sample type, channels, pixel\n"
                      "size, slice spacing and times, and in parentheses where each value comes from:\n"
                      "OME-XML, ImageJ, the array shape of tifffile, or the resolution of the pages.\n"
+                     "If a file records the times of its planes, their range, the steps between time\n"
+                     "points and the number of missing times are printed too.\n"
                      "Samples are not read. Series, slices and time points count from 0.\n"
                      "\n" ) +
         ImageNames::kHelp +
